The test for giving up on a DigestReader claims to close it while catch-ups are still queued on a pool, but the pool's worker is free to run the first catch-up before Close is called. Whether the queued case is tested depends on timing, and a catch-up that read the file after Close would go unnoticed. Make that case certain, check that nothing is read, and keep the free-worker case.

The second part of the FailuresAndGivingUp test says in its comment that Close happens with catch-ups still queued and that they do nothing. The code does not arrange this. It makes a pool with one idle worker, calls CatchUpAsync, and then calls Close at once. The worker may take the catch-up as soon as it is posted, so the catch-up can run before Close, beside it or after it. The only check afterwards is that Finish throws std::runtime_error, and that is expected in all three orders.

So the test has two gaps. Take the file of 1u << 20 bytes, which is 1048576. If the worker wins the race, the catch-up probably reads some or all of those bytes before Close, and the test passes without a queued catch-up ever meeting a closed reader. If Close wins and a faulty catch-up went on to read the file anyway, Finish would probably still throw, and the test would pass again. The statement that queued catch-ups do nothing is never checked.

To fix the order, I occupy the single worker with a job of my own before anything else is posted. The job signals that it has started and then waits on a gate. Once the test has seen that signal, the queue is empty and the worker is busy, so the next CatchUpAsync must leave exactly one piece of work waiting, and pool.Pending() can be compared with 1. Close follows, then the second CatchUpAsync, and only then does the gate open. The pool runs work in FIFO order and finishes its queue before joining, so after its scope ends any queued catch-up has had its turn. BytesRead() must then be 0, where a catch-up that ignored Close would probably leave up to 1048576. A sleep in the worker would be shorter to write, but it would only make the wanted order likely.

Holding a worker carries a risk of hanging, because the pool's destructor joins it. If something threw before the gate opened, the join would wait forever. I therefore declare the gate's promise after the pool, so that it is destroyed first; an abandoned promise makes the shared future ready, and wait() returns. The promise for the start signal is declared outside the pool's scope, because the worker uses it by reference and may still be inside set_value when the test thread wakes up.

The old sequence with a free worker is still worth running, since it is the one that can put Close beside a running catch-up. I keep it as a case of its own, with a comment that says the order is open, and it asks only that Finish throws. Both cases write the same file name, which is safe because the first reader is gone by then. The promises need the <future> header, and DigestReader itself does not change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <future>
 #include <thread>
 
 #include "UpdateTestSupport.h"
@@ -127,7 +128,32 @@
         EXPECT_TRUE(digest.empty());
     }
     {
-        // Close with catch-ups still queued on a pool: they do nothing, and nothing is left.
+        // Close with catch-ups still queued on a pool: they do nothing, and nothing is left. The
+        // only worker is held at a gate until Close is done, so no catch-up can run before it.
+        WriteFile(dir.Path("f"), Content(1u << 20, 4));
+        auto reader = std::make_shared<DigestReader>(dir.Path("f"), 1u << 20);
+        std::promise<void> started;
+        {
+            engine::ThreadPool pool(1, "digest-test");
+            // Declared after the pool, so it goes first and frees the worker on every way out.
+            std::promise<void> gate;
+            pool.Post([&started, open = gate.get_future().share()] {
+                started.set_value();
+                open.wait();
+            });
+            started.get_future().wait();
+            reader->CatchUpAsync(pool);
+            EXPECT_EQ(pool.Pending(), 1u);
+            reader->Close();
+            reader->CatchUpAsync(pool);
+            gate.set_value();
+        }  // the pool joins here, after its queued work
+        EXPECT_EQ(reader->BytesRead(), 0u);
+        std::string digest;
+        EXPECT_THROW(reader->Finish(digest), std::runtime_error);
+    }
+    {
+        // Close with a free worker: the catch-up may run before, beside or after it.
         WriteFile(dir.Path("f"), Content(1u << 20, 4));
         auto reader = std::make_shared<DigestReader>(dir.Path("f"), 1u << 20);
         {
@@ -135,7 +161,7 @@
             reader->CatchUpAsync(pool);
             reader->Close();
             reader->CatchUpAsync(pool);
-        }  // the pool joins here, after its queued work
+        }
         std::string digest;
         EXPECT_THROW(reader->Finish(digest), std::runtime_error);
     }
